The connection bridge tests judge a link by what the program says about it: transport, channel name, bound port and connection flags. They never check that a command arrives where that state claims. A bridge that shows the right channel name but sends to the old address would pass. Please have the tests send real commands and confirm that they arrive at the right place after connecting, saving new UDP settings, learning the camera's address and switching between serial and UDP. They should also confirm that commands are dropped once the link is closed, whether by the user, a product change or a vanished device.

The comment at the top of the file states the method plainly: link state is read back through the manager's transport and channel names and through signal spies. All of those are the program's own account of itself. The bridge exists so that commands leave through the right link to the right place, and the places I want to strengthen stop at that account without sending any command.

The UDP listening test is a good example. Suppose freePortPair returns 40000. Today the test checks that boundPort is 40001 and that channelName is "UDP 127.0.0.1:40000". If the transport wrote its datagrams to some other port while still displaying 40000, both comparisons would hold. With a socket bound to 127.0.0.1:40000 and one command sent, the same fault leaves that socket empty and the test fails. The new check also reads the sender's port and expects 40001, so the socket that sends has to be the one that listens.

I considered comparing targetAddress and targetPort on UdpTransport, which would be shorter. Those getters return the stored target, so they are one more self-report and share the weakness of the channel name. The bytes have to be observed at the receiving end. TransportManager offers what this needs: sendCommand takes a message id and a payload, and commandSent reports the exact frame that went out.

I therefore put a few helpers in the anonymous namespace. sendProbe sends one command and returns the frame from commandSent, or an empty array unless there is exactly one sent report and no dropped report. probeReaches compares that frame with what the far end receives, with one overload for a UDP socket and one for a PtyPair. probeDropped expects no sent report and exactly one commandDropped. probeReaches and probeDropped return bool, so each call site stays a single QVERIFY.

Comparing the whole frame matters more than checking that something arrived. The manager holds a sequence counter that FrameCodec advances for each frame built, so consecutive probes should differ even though their id and payload are the same. A datagram left over from an earlier step then cannot satisfy a later check. It also means the tests need no knowledge of the frame layout, which is the codec's business.

Waiting needs some care. The UDP helper uses QTest::qWaitFor until the socket has a pending datagram, then reads exactly one, so an unexpected second datagram stays behind for a hasPendingDatagrams check to find. The serial helper gathers bytes from pty.take() until it has as many as the frame, because a serial write probably completes only from the event loop and may arrive in pieces. When the wait runs out, both helpers return false.

Saved settings get a test of their own instead of more lines in the existing one. Seeing a command arrive at 127.0.0.2 requires binding that address, and some machines may not allow it. The address-learning test already skips in that situation, and I do the same. Putting the skip into the existing settings test would lose its other checks on such machines, which would be a step backwards.

That new test first saves an endpoint without connecting and expects a command to be dropped. After connecting to 127.0.0.1 it expects delivery there. Saving 127.0.0.2 with the same port must move delivery to the second socket and leave the first one empty. Saving port 0 is invalid, so commands must keep going to 127.0.0.2. A new port must then bring them to a third socket, sent from the neighbour of that new port.

The third socket needs a port that is certain to be free. I ask freePortPair for a second pair while the first sockets and the open link still hold theirs. With 40000 and 40001 in use, the helper cannot return 40000, because its own bind would fail, and it cannot return 39999 either, because the neighbour 40000 is taken. Using port - 1 would be simpler, but nothing guarantees that a camera socket can bind there.

In the address-learning test, the socket called moved is bound to port 0, so the system picks its port. The existing channel name check says that only the address is adopted and the configured port is kept. To verify this with traffic I bind another socket, camera, to 127.0.0.2 on the configured port. It binds first so that moved cannot be given that port. After the status datagram, a command must reach camera and moved must have nothing pending, which separates learning the address from learning the sender's port.

Switching between serial and UDP benefits most, because two receivers exist at once. After connectSerial the test currently checks that udpConnected is false and that the medium name is "UART". I add that the frame comes out of the pseudo-terminal and that the UDP socket has nothing pending. After connectUdp the frame must reach the socket and the pseudo-terminal must be silent. Once the master end closes and the bridge reports itself disconnected, a command must be dropped.

Closing deserves the same treatment. In the listening test, switching to Heron closes the link, so I expect a drop there and nothing at the camera. A second new test covers the ways a user closes a link: disconnectUdp, toggleUdpSwitch with false, disconnectSerial, and disconnect over each kind of link. Each case first proves that commands get through, because a drop means little if the link never worked.

I leave one question out on purpose: what disconnectSerial does while UDP is the open link, and the reverse. The method names suggest that the other link is left alone, but I have no existing check to lean on, and a test should not settle that by guesswork. The new tests call each specific method only while its own link is open.

Two assumptions remain. The checks expect the first datagram at the camera to be the probe, so they rely on opening the link sending nothing by itself, which is probably so given how UdpTransport describes one datagram per frame. They also assume that sendCommand emits its report before it returns, which fits plain signals on one thread. Every existing comparison stays as it is, and the header comment gains a sentence about the probe commands so that it still describes how the file works.

@@ -4,7 +4,8 @@
  * or reopening the link, the camera address learnt from incoming datagrams, and switching between
  * serial and UDP. Each test builds its own manager and bridge over the default QSettings store,
  * which init resets. Link state is read back through the manager's transport and channel names and
- * through signal spies.
+ * through signal spies. Probe commands sent through the manager show where the bytes really go: to
+ * a socket or pseudo-terminal playing the camera, or nowhere once the link is closed.
  */
 #include "common/PtyPair.h"
 #include "common/TestMain.h"
@@ -46,6 +47,55 @@
 {
     // Null when nothing is attached or the attached link is not UDP.
     return qobject_cast<UdpTransport *>(manager.transport());
+}
+
+// The command the probes below send. Its id and payload mean nothing to the link.
+const uint32_t ProbeId = 0x010203;
+
+QByteArray sendProbe(TransportManager &manager)
+{
+    // Gives the frame the manager reports as sent, or an empty array when it was not sent. The
+    // manager numbers its frames, so a frame left over from an earlier probe does not match.
+    QSignalSpy sent(&manager, &TransportManager::commandSent);
+    QSignalSpy dropped(&manager, &TransportManager::commandDropped);
+    manager.sendCommand(ProbeId, QByteArray("probe"), QStringLiteral("Probe"));
+    if (sent.count() != 1 || !dropped.isEmpty())
+        return QByteArray();
+    return sent.at(0).at(2).toByteArray();
+}
+
+bool probeDropped(TransportManager &manager)
+{
+    // True when the manager reports the command as dropped and not as sent.
+    QSignalSpy sent(&manager, &TransportManager::commandSent);
+    QSignalSpy dropped(&manager, &TransportManager::commandDropped);
+    manager.sendCommand(ProbeId, QByteArray("probe"), QStringLiteral("Probe"));
+    return sent.isEmpty() && dropped.count() == 1;
+}
+
+bool probeReaches(TransportManager &manager, QUdpSocket &camera, quint16 *sender = nullptr)
+{
+    // Reads one datagram only, so a surplus one stays pending for the caller to notice.
+    const QByteArray frame = sendProbe(manager);
+    if (frame.isEmpty() || !QTest::qWaitFor([&] { return camera.hasPendingDatagrams(); }))
+        return false;
+    QByteArray datagram(int(camera.pendingDatagramSize()), '\0');
+    camera.readDatagram(datagram.data(), datagram.size(), nullptr, sender);
+    return datagram == frame;
+}
+
+bool probeReaches(TransportManager &manager, PtyPair &pty)
+{
+    // A serial line has no datagrams: the bytes may come in pieces and are gathered here.
+    const QByteArray frame = sendProbe(manager);
+    if (frame.isEmpty())
+        return false;
+    QByteArray bytes;
+    const bool complete = QTest::qWaitFor([&] {
+        bytes += pty.take();
+        return bytes.size() >= frame.size();
+    });
+    return complete && bytes == frame;
 }
 
 } // namespace
@@ -132,6 +182,13 @@
         QCOMPARE(attachedUdp(manager)->boundPort(), quint16(port + 1));
         QCOMPARE(manager.channelName(), QStringLiteral("UDP 127.0.0.1:%1").arg(port));
 
+        // A command arrives at the camera's port, sent from the port the program listens on.
+        QUdpSocket camera;
+        QVERIFY(camera.bind(QHostAddress(Local), port));
+        quint16 sender = 0;
+        QVERIFY(probeReaches(manager, camera, &sender));
+        QCOMPARE(sender, quint16(port + 1));
+
         // A bad endpoint is not stored; the stored one is used again.
         bridge.connectUdp(QStringLiteral("bogus"), 99999);
         QCOMPARE(bridge.udpIp(), Local);
@@ -146,6 +203,9 @@
         QVERIFY(!manager.transport());
         QCOMPARE(bridge.activeLink(), 0);
         QCOMPARE(bridge.udpPort(), 1030);
+        // The previous product's camera gets no more commands.
+        QVERIFY(probeDropped(manager));
+        QVERIFY(!camera.hasPendingDatagrams());
         bridge.setModelId(QString()); // the previous product's endpoint was kept
         QCOMPARE(bridge.udpPort(), int(port));
     }
@@ -187,12 +247,53 @@
         QVERIFY(!bridge.connected());
     }
 
+    void commandsFollowSavedSettings()
+    {
+        const quint16 port = freePortPair();
+        QVERIFY(port != 0);
+        QUdpSocket first, second;
+        QVERIFY(first.bind(QHostAddress(Local), port));
+        if (!second.bind(QHostAddress(QStringLiteral("127.0.0.2")), port))
+            QSKIP("127.0.0.2 is not usable on this machine");
+        TransportManager manager;
+        ConnectionBridge bridge(&manager);
+
+        // Saving alone opens nothing, so there is no way out for a command yet.
+        bridge.saveUdpSettings(Local, port);
+        QVERIFY(probeDropped(manager));
+        bridge.connectUdp(Local, port);
+        QVERIFY(probeReaches(manager, first));
+
+        // A new address moves the commands there; the old address hears nothing more.
+        bridge.saveUdpSettings(QStringLiteral("127.0.0.2"), port);
+        QVERIFY(probeReaches(manager, second));
+        QVERIFY(!first.hasPendingDatagrams());
+
+        // An invalid endpoint leaves them going where they went.
+        bridge.saveUdpSettings(Local, 0);
+        QVERIFY(probeReaches(manager, second));
+
+        // A new port: the sockets and the link still hold the first pair, so this one differs.
+        const quint16 otherPort = freePortPair();
+        QVERIFY(otherPort != 0);
+        QUdpSocket third;
+        QVERIFY(third.bind(QHostAddress(Local), otherPort));
+        bridge.saveUdpSettings(Local, otherPort);
+        quint16 sender = 0;
+        QVERIFY(probeReaches(manager, third, &sender));
+        QCOMPARE(sender, quint16(otherPort + 1));
+        QVERIFY(!first.hasPendingDatagrams());
+        QVERIFY(!second.hasPendingDatagrams());
+    }
+
     void learnsTheCameraAddress()
     {
         const quint16 port = freePortPair();
         QVERIFY(port != 0);
-        QUdpSocket moved;
-        if (!moved.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0))
+        // The configured port is taken first, so the system gives `moved` a different one.
+        QUdpSocket camera, moved;
+        if (!camera.bind(QHostAddress(QStringLiteral("127.0.0.2")), port) ||
+            !moved.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0))
             QSKIP("127.0.0.2 is not usable on this machine");
         TransportManager manager;
         ConnectionBridge bridge(&manager);
@@ -201,6 +302,9 @@
         moved.writeDatagram("status", QHostAddress::LocalHost, quint16(port + 1));
         QTRY_COMPARE(ready.count(), 1);
         QCOMPARE(stored(QStringLiteral("default_udpIp")).toString(), QStringLiteral("127.0.0.2"));
+        // Commands go to the learnt address on the configured port, not to the sender's port.
+        QVERIFY(probeReaches(manager, camera));
+        QVERIFY(!moved.hasPendingDatagrams());
         QCOMPARE(manager.channelName(), QStringLiteral("UDP 127.0.0.2:%1").arg(port));
     }
 
@@ -213,6 +317,10 @@
         TransportManager manager;
         ConnectionBridge bridge(&manager);
         bridge.connectUdp(Local, port);
+
+        // Plays the camera on the UDP side, as the pseudo-terminal does on the serial side.
+        QUdpSocket camera;
+        QVERIFY(camera.bind(QHostAddress(Local), port));
 
         // Placeholder names are refused and the UDP link stays.
         QSignalSpy errors(&bridge, &ConnectionBridge::errorOccurred);
@@ -228,8 +336,13 @@
         bridge.connectSerial(pty.slaveName, 115200);
         QVERIFY(!bridge.udpConnected());
         QCOMPARE(manager.mediumName(), QStringLiteral("UART"));
+        // A command takes the open link and does not show up on the other one.
+        QVERIFY(probeReaches(manager, pty));
+        QVERIFY(!camera.hasPendingDatagrams());
         bridge.connectUdp(Local, port);
         QVERIFY(!bridge.serialConnected());
+        QVERIFY(probeReaches(manager, camera));
+        QVERIFY(pty.take().isEmpty());
         QCOMPARE(bridge.activeLink(), 2);
 
         // Back to serial; then the device side vanishes.
@@ -239,6 +352,7 @@
         // itself.
         pty.closeMaster();
         QTRY_VERIFY(!bridge.connected());
+        QVERIFY(probeDropped(manager));
         QVERIFY(!manager.transport());
         QCOMPARE(bridge.activeLink(), 0);
 
@@ -248,6 +362,50 @@
         QVERIFY(!errors.at(2).at(0).toString().isEmpty());
         QVERIFY(!manager.transport());
     }
+
+    void disconnectingStopsCommands()
+    {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        const quint16 port = freePortPair();
+        QVERIFY(port != 0);
+        QUdpSocket camera;
+        QVERIFY(camera.bind(QHostAddress(Local), port));
+        TransportManager manager;
+        ConnectionBridge bridge(&manager);
+        QVERIFY(probeDropped(manager)); // nothing has been opened yet
+
+        // Each time the link is first shown to work, so that the drop comes from closing it.
+        bridge.connectUdp(Local, port);
+        QVERIFY(probeReaches(manager, camera));
+        bridge.disconnectUdp();
+        QVERIFY(!bridge.udpConnected());
+        QVERIFY(probeDropped(manager));
+
+        bridge.toggleUdpSwitch(true);
+        QVERIFY(probeReaches(manager, camera));
+        bridge.toggleUdpSwitch(false);
+        QVERIFY(probeDropped(manager));
+
+        bridge.connectSerial(pty.slaveName, 115200);
+        QVERIFY(probeReaches(manager, pty));
+        bridge.disconnectSerial();
+        QVERIFY(!bridge.serialConnected());
+        QVERIFY(probeDropped(manager));
+
+        // The general action closes whichever link is open.
+        bridge.connectUdp(Local, port);
+        QVERIFY(probeReaches(manager, camera));
+        bridge.disconnect();
+        QVERIFY(!bridge.connected());
+        QVERIFY(probeDropped(manager));
+        bridge.connectSerial(pty.slaveName, 115200);
+        QVERIFY(probeReaches(manager, pty));
+        bridge.disconnect();
+        QVERIFY(!bridge.connected());
+        QVERIFY(probeDropped(manager));
+        QVERIFY(!camera.hasPendingDatagrams());
+    }
 };
 
 SKYRIG_REGISTER_TEST(LinkConnectionBridgeTest)
